When a part's quantity is too large, a part entry is out of range, or the miscellaneous quantities total too much, the exception text from `ServiceJob` gives no way to find the culprit. A proposal holds several jobs with three part lists each, so a clerk or maintainer must search for it. The texts should also name the part list and, where the job has a code or description, the job. A refused quantity should name its part, and an excessive total should give its value and the part contributing most. Keep the exception types, the present wording at the start, and the text `LineQuantity` gives direct callers.

There are three places where a job refuses something about its parts, and none of them says which part or which list is meant. `LineQuantity` throws "The quantity 40000 is too large for a part.", the entry lookup throws "Subscript out of range: part entry 4", and the miscellaneous count throws "The parts of the job add up to more than a count can hold." Each text is true, but none says where to look.

The cause differs slightly between them. `LineQuantity` receives only the quantity text, so it cannot know the part. The function that adds a part line does know it, because `e.partNo` and `e.desc` are already filled when it calls `LineQuantity(qty)`, but it lets the exception pass as it is. The entry lookup has the list and its size at hand and reports only the subscript. The count has the sum in a local variable and leaves it out of the text.

I keep `LineQuantity` itself unchanged. The parts grid code calls it directly on a formatted number, where there is no part line and perhaps no part number yet. Passing the part in would also change a public signature. Instead, the adding function catches `std::overflow_error`, which is the type `LineQuantity` throws, and throws the same type again with a second sentence behind the first.

Take a job with code "B10" and description "Brakes", and the recommended part line "P1\tBolt\t40000\t2.50". Today the caller gets "The quantity 40000 is too large for a part." With the change it gets that sentence followed by "Part P1 (Bolt) was not added to the recommended parts of job B10 (Brakes)." The statement that the part was not added is accurate, because the throw comes before `push_back`.

For a bad subscript, suppose the same recommended list holds three entries and a caller asks for entry 4. The present text ends after "part entry 4". The new one reads "Subscript out of range: part entry 4 of the recommended parts of job B10 (Brakes); the list holds 3". The size is worth including because it separates an index that is one too far from one that was never sensible. The condition stays as it is, so an empty list still accepts 0 and 1.

The total needs a little more thought, since no single entry is at fault. Suppose the miscellaneous parts are P7 "Washer" with 30000 and P8 "Clip" with 10000. Each quantity fits in a `qint16`, but the sum of 40000 does not. The new text adds "The quantities of the miscellaneous parts of job B10 (Brakes) total 40000. Part P7 (Washer) alone has 30000." That gives the reader the figure and the most useful entry to check first.

Quantities can be negative, and the check also refuses a sum below the `qint16` minimum. Picking the entry with the greatest absolute value could point at one that pulls the total back towards the range. So I take the maximum when the sum is positive and the minimum otherwise. With -30000 and -10000 the sum is -40000 and the part named is the one with -30000. The list cannot be empty at that point, because an empty list sums to 0, so dereferencing the result of `std::max_element` or `std::min_element` is safe.

Codes and descriptions may be missing. One helper joins a code and a description as "P1 (Bolt)", gives whichever of the two is present, and gives an empty text when both are blank after trimming. A job with neither leaves out "of job" altogether, so the text ends at "the recommended parts". A part with neither is called "A part without number or description", because a bare "Part" followed by nothing would look like a formatting mistake. The same helper serves jobs and parts, which keeps the two forms alike.

The list names sit in a small table in the anonymous namespace, indexed by the list value. `List` is a private enum of the class, so a free function cannot name that type, but it can take an `int`, and the enum converts to it implicitly. The table order has to follow `Rec`, `Add`, `Misc`, and the comment above it says so. Making the helpers members would need declarations in the class header for something that only the message texts use.

I considered replacing the old sentences with a single new one for each case. Keeping them at the front is safer: code or tests that look for the start of a text still find it, and handlers that catch by type notice no difference. Something that compares a complete text from adding, looking up or counting would notice, so it still has to be checked whether any window or test does that. I also leave the wording "too large" alone for quantities below the lower limit, since that sentence belongs to `LineQuantity`.

Successful calls do the same work as before. The helpers run only once a refusal is certain, so no text is built for a normal lookup, and nothing is stored on the job for the sake of messages. The new code needs `<algorithm>` for the two element searches, and the lookup's existing use of `std::max` belongs to that header as well. I include `<string>` explicitly because the helpers return `std::string`.

A test should pin the three example texts, and with them the exception types. It should also cover a job without code and description, a part that has only a number, and a negative total whose named part is the most negative one. After a refused line the item count should be unchanged. One more check should call `LineQuantity("40000")` directly and expect today's sentence with nothing behind it, so that the extra context stays with the adding function.

@@ -3,7 +3,8 @@
  * tab-separated lines, are parsed through the shared m_parse buffer, and are given back as
  * formatted lines, extended costs, lookups and sums. Entries are numbered from 1; entry 0 and
  * entry 1 of an empty list read as an empty entry. The constructor clears everything through
- * RestartPartLists(-1).
+ * RestartPartLists(-1). The exceptions of the lists name the list and its job, and the part when a
+ * quantity is the reason.
  */
 #include "ServiceJob.h"
 
@@ -13,9 +14,45 @@
 #include "Xwdeclr.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The lists as messages name them, in the order Rec, Add, Misc.
+const char* const ListNames[] = {"recommended", "additional", "miscellaneous"};
+
+// A code and its description as messages show them: "P1 (Bolt)", or the one of the two that is
+// there; empty when both are blank.
+QString codeAndDesc(const QString& code, const QString& desc)
+{
+    const QString c = code.trimmed();
+    const QString d = desc.trimmed();
+    if (c.isEmpty() || d.isEmpty())
+        return c + d;
+    return c + " (" + d + ')';
+}
+
+// "the recommended parts of job B10 (Brakes)"; without the job while it has neither code nor
+// description.
+std::string listText(int list, const ServiceJob& job)
+{
+    const std::string text = std::string("the ") + ListNames[list] + " parts";
+    const QString name = codeAndDesc(job.JobCode, job.JobDesc);
+    return name.isEmpty() ? text : text + " of job " + name.toStdString();
+}
+
+// The part as the beginning of a sentence: "Part P1 (Bolt)".
+std::string partText(const QString& partNo, const QString& desc)
+{
+    const QString name = codeAndDesc(partNo, desc);
+    return name.isEmpty() ? std::string("A part without number or description") : "Part " + name.toStdString();
+}
+
+} // namespace
 
 ServiceJob::ServiceJob()
 {
@@ -26,7 +63,8 @@
 {
     // The default rounding mode takes halves to the even number: 2.5 gives 2, 3.5 gives 4.
     const double q = std::nearbyint(Xwdeclr::ParseAmount(text));
-    // A quantity outside -32768 to 32767, for example "40000", throws.
+    // A quantity outside -32768 to 32767, for example "40000", throws. The part is not known here;
+    // add puts it behind this message.
     if (q < std::numeric_limits<qint16>::min() || q > std::numeric_limits<qint16>::max())
         throw std::overflow_error("The quantity " + text.trimmed().toStdString() + " is too large for a part.");
     return qint16(q);
@@ -41,8 +79,13 @@
     e.partNo = ExtractSubString();
     e.desc = ExtractSubString();
     const QString qty = ExtractSubString();
+    try {
+        e.qty = LineQuantity(qty);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(std::string(error.what()) + ' ' + partText(e.partNo, e.desc)
+                                  + " was not added to " + listText(list, *this) + '.');
+    }
     // Everything after the third tab is the price; a short line repeats its last field.
-    e.qty = LineQuantity(qty);
     e.price = Xwdeclr::ParseAmount(m_parse);
     m_lists[list].push_back(e);
 }
@@ -59,7 +102,8 @@
     const std::vector<Entry>& l = m_lists[list];
     // Slots 0 and 1 always exist, as in a list that starts with room for one entry.
     if (i < 0 || i > std::max<int>(1, int(l.size())))
-        throw std::out_of_range("Subscript out of range: part entry " + std::to_string(i));
+        throw std::out_of_range("Subscript out of range: part entry " + std::to_string(i) + " of "
+                                + listText(list, *this) + "; the list holds " + std::to_string(l.size()));
     return i == 0 || i > int(l.size()) ? empty : l[size_t(i) - 1];
 }
 
@@ -108,8 +152,18 @@
     int sum = 0;
     for (const Entry& e : m_lists[Misc])
         sum += e.qty;
-    if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max())
-        throw std::overflow_error("The parts of the job add up to more than a count can hold.");
+    if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max()) {
+        // Names the part that drives the total most: the highest quantity of a positive total, the
+        // lowest of a negative one. The list is not empty, or the sum would be 0.
+        const std::vector<Entry>& l = m_lists[Misc];
+        const auto lessQty = [](const Entry& a, const Entry& b) { return a.qty < b.qty; };
+        const Entry& most = sum > 0 ? *std::max_element(l.begin(), l.end(), lessQty)
+                                    : *std::min_element(l.begin(), l.end(), lessQty);
+        throw std::overflow_error("The parts of the job add up to more than a count can hold. The quantities of "
+                                  + listText(Misc, *this) + " total " + std::to_string(sum) + ". "
+                                  + partText(most.partNo, most.desc) + " alone has "
+                                  + std::to_string(most.qty) + '.');
+    }
     return qint16(sum);
 }
 
